When a plate reading breaks off because the reader stops answering, or answers with a byte that does not belong there, the reading just ends without a plate. The operator gets no message and cannot tell a loose cable from a garbled answer, or a failed filter selection from a fault halfway through the plate.

Show an error box in these cases. It should begin with the common serial reading error and add which command was being answered, which row or well was due, and whether the reader fell silent, sent a wrong byte or sent too much configuration text. The addition must need no new translations. Readings that succeed stay as they are.

The gap is in how a reading ends when the reader's answer is not what the protocol expects. Each such place is a bare return false: the configuration text that never reaches its RS, the trailer after it, the trailer after V, the trailer after S, a byte inside a well's field, and the two bytes that end a row. None of them tells the operator anything.

That also falls short of what the driver frame expects. The contract of readPlate in cReadersDriver is that false ends the reading with its boxes already shown, so the frame has no reason to add a message of its own. I still have to check whether the code that calls acquire shows something general for a null plate. Even if it does, it cannot know where the exchange stopped.

The information is available at the moment of failure and is simply thrown away. The code knows which command it sent, and inside the plate loop it knows row and column. The link knows whether the last input received a byte, because received() exists to tell a time-out from data. So I need no new state, only a way to put these facts into a text before returning false.

I considered putting the box into readByte or readExactly, since every failure passes through one of them or sits next to a call to one. Neither knows the command or the well, and their signatures are declared in the header, which I want to leave alone. The DLE test and the row-end test also happen outside them. Reporting where the command and the position are known is a little longer, but it gives the right answer in every case.

The text starts with str_serialerr_readcommon, which is an existing key, so that part is already in the operator's language. I do not want to invent new dictionary keys, because the language files would not have them and the box could come out incomplete. I also do not want English sentences in an otherwise translated box. The addition is therefore made of the command letter, the plate position and a short mark, which read the same in any language.

Three marks are enough. Three dots mean that nothing more came, a question mark means that a byte came but was the wrong one, and ">999" means that the configuration text filled its buffer without an RS. The last number is computed from textCapacity - 1, the same expression that the loop compares length with, so the mark stays correct if the capacity changes.

Take a reader that goes quiet in the middle of well C5. There row is 2 and column is 4, and readByte fails after the time-out. Under the present lines the loop returns false and that is all. Under the new lines the box text ends in " (S, C5: ...)", because 'A' + 2 is C, the column is shown counting from 1, and received() reports no byte. The reading still returns false afterwards.

Now take a reader that answers the filter block after V with NAK. The first byte of statusTrailer is RS, so readExactly fails on the first comparison, and today that again ends in a silent false. With the change the box ends in " (V: ?)", since one byte did arrive. Someone on the telephone can then tell that the reader is alive and did not accept the filter selection, which is quite different from a dead line.

The end of a row needs its own form. At that point all twelve wells of the row have been read, so naming a well would point at data that arrived correctly. I pass only the row, and a wrong pair after row C gives " (S, C: ?)". A DLE inside a field counts as a wrong byte of that well, because the byte really came and the code refuses it.

The configuration loop has two different failures, and I keep them apart. If length reaches 999 without an RS, the reader is sending but not in the expected form, so the mark is the limit and not silence. If readByte fails there, nothing usable came, because the loop judges no byte before storing it. I can therefore name silence directly in that branch without asking the link.

For the other places one small helper maps received() to a reason. One received byte means a wrong byte, and anything else means silence. If input returns -1 because the line failed, the count is probably zero, so the box would show silence, which is a fair description for the operator. The helper has to run before anything else touches the link, and it does, since its result goes straight into the call to fail.

I leave a failing output without this box. After such a failure the link is already disconnected, and no answer is being awaited, so a text about a broken answer would be misleading. The link probably reports its own write errors, but that is worth checking. The comment at the top of the file should state this difference, because it now describes more than a plain false.

Nothing changes in the exchange itself. The same bytes go out, the same bytes are accepted or refused, and a broken reading still gives no plate. What callers will notice is that a box now appears, and because it waits for the operator, false comes back only once it is closed. Existing tests that feed a truncated or garbled answer need a look, in case they run without a way to answer a box.

Tests should drive the simulated reader and compare the end of the box text. I would pin silence after the star command, a text of 999 bytes without an RS, a wrong byte after V, silence in well C5, a DLE in A1 and in H12 for the edges of the naming, and a wrong row end after C. Each should show exactly one box and return no plate. A complete reading should show none and still return its values.

@@ -2,8 +2,10 @@
  * Drives the ELX800 with single-letter commands, each answered by fixed framing bytes. initialize
  * sends X until the reader answers DLE. When a measuring wavelength is named, readPlate reads the
  * installed filters with *, picks the nearest ones and sends them after V in a checksummed block.
- * It then requests the plate with S and decodes 96 six-byte fields row by row; any missing or
- * unexpected framing byte ends the reading with false.
+ * It then requests the plate with S and decodes 96 six-byte fields row by row. Any missing or
+ * unexpected framing byte ends the reading with false, after a box that names the command being
+ * answered, the row or well that was due, and whether the reader fell silent or sent something
+ * wrong. A command that cannot be sent ends the reading with false alone.
  */
 #include "dReadersELX800.h"
 
@@ -23,6 +25,46 @@
 // The status trailer (RS "000" ETX), with a CR before the data of a plate.
 static const char statusTrailer[] = {RS, '0', '0', '0', ETX};
 static const char dataTrailer[] = {RS, '0', '0', '0', ETX, CR};
+
+// Why an answer of the reader broke off.
+enum elxBreak { ELX_SILENT, ELX_WRONG_BYTE, ELX_TOO_LONG };
+
+// The reason after a byte was missing or refused: the count of the last input tells a reader that
+// fell silent from one that sent a wrong byte.
+static elxBreak breakOf(const cSerialLink& link) { return link.received() == 1 ? ELX_WRONG_BYTE : ELX_SILENT; }
+
+// The box text for an answer that broke off: the common reading error, then in brackets the command
+// being answered, the place on the plate and a mark for the reason. Row and column count from 0;
+// -1 leaves them out. Examples:
+//   (V: ...)     silence after V
+//   (S, C5: ?)   a wrong byte in well C5
+//   (S, C: ?)    a wrong byte in the two that end row C
+//   (*: >999)    configuration text without its RS
+// Only letters, digits and marks, so the addition needs no translation.
+static FXString brokenOffText(char command, elxBreak why, int row = -1, int column = -1) {
+  char place[16] = "";
+  if (row >= 0 && column >= 0)
+    snprintf(place, sizeof place, ", %c%d", 'A' + row, column + 1);
+  else if (row >= 0)
+    snprintf(place, sizeof place, ", %c", 'A' + row);
+
+  char mark[16] = "";
+  switch (why) {
+    case ELX_SILENT:
+      snprintf(mark, sizeof mark, "...");
+      break;
+    case ELX_WRONG_BYTE:
+      snprintf(mark, sizeof mark, "?");
+      break;
+    case ELX_TOO_LONG:
+      snprintf(mark, sizeof mark, ">%d", textCapacity - 1);
+      break;
+  }
+
+  char detail[40];
+  snprintf(detail, sizeof detail, " (%c%s: %s)", command, place, mark);
+  return kvText("str_serialerr_readcommon") + detail;
+}
 
 bool dReadersELX800::initialize(const FXString& port, int baud, int dataBits, int parity, int stopBits, int dtrRts,
                                 int timeout) {
@@ -84,13 +126,22 @@
   // Up to RS, the RS included; a reader that stops, or whose text would not
   // fit, ends the reading.
   for (;;) {
-    if (length == textCapacity - 1) return false;
-    if (!readByte(&text[length])) return false;
+    if (length == textCapacity - 1) {
+      fail(brokenOffText('*', ELX_TOO_LONG));
+      return false;
+    }
+    if (!readByte(&text[length])) {
+      fail(brokenOffText('*', ELX_SILENT));
+      return false;
+    }
     if (text[length++] == RS) break;
   }
   text[length] = 0;
   // The RS is already in the text, so only the three zeros and ETX remain.
-  if (!readExactly(statusTrailer + 1, 4)) return false;
+  if (!readExactly(statusTrailer + 1, 4)) {
+    fail(brokenOffText('*', breakOf(*link)));
+    return false;
+  }
   link->flush();
 
   *count = 0;
@@ -137,18 +188,28 @@
       makeBlock(block, measuring, reference);
       if (link->output("V", 1, 1) == -1) return false;
       if (link->output(reinterpret_cast<const char*>(block), blockSize, 0) == -1) return false;
-      if (!readExactly(statusTrailer, 5)) return false;
+      if (!readExactly(statusTrailer, 5)) {
+        fail(brokenOffText('V', breakOf(*link)));
+        return false;
+      }
       link->flush();
     }
   }
 
   if (link->output("S", 1, 1) == -1) return false;
-  if (!readExactly(dataTrailer, 6)) return false;
+  if (!readExactly(dataTrailer, 6)) {
+    fail(brokenOffText('S', breakOf(*link)));
+    return false;
+  }
   for (int row = 0; row < 8; row++) {
     for (int column = 0; column < 12; column++) {
       char field[6];
-      for (int i = 0; i < 6; i++)
-        if (!readByte(&field[i]) || field[i] == DLE) return false;
+      for (int i = 0; i < 6; i++) {
+        if (!readByte(&field[i]) || field[i] == DLE) {
+          fail(brokenOffText('S', breakOf(*link), row, column));
+          return false;
+        }
+      }
       const char flag = field[1];
       // A flag of 'O', space or '*' in the second byte records the well as 4.0.
       if (flag == 'O' || flag == ' ' || flag == '*') {
@@ -161,7 +222,11 @@
       plate[row * 12 + column] = kvFieldNumber(text, 6);
     }
     char end[2];
-    if (!readByte(&end[0]) || !readByte(&end[1]) || end[0] == LF || end[1] == CR) return false;
+    // All wells of the row have come by now, so the box names the row alone.
+    if (!readByte(&end[0]) || !readByte(&end[1]) || end[0] == LF || end[1] == CR) {
+      fail(brokenOffText('S', breakOf(*link), row));
+      return false;
+    }
   }
   link->flush();
   link->output("X", 1, 0);
